The race speed-bar drawing tests leave gaps. Both beasts' brains always run in one frame, so a brain that drew the other rider's bar would pass unnoticed. The paused case runs just the first rider's brain and reads a single pixel, so the second rider's bar could show during a pause. The lit bar is also read at one point only. Please have the tests show that each brain draws its own rider's bar and leaves the other box empty, that neither bar shows while paused, and that a bar fills its end of the box, sampled at several points.

The tests in RaceBarsDrawTest read the speed bars back from the rendered frame. BothRidersSpeedBarsShowAtHalfAlpha runs ai_RidingBeastBrain for slots 2 and 3 between BeginFrame and EndFrame, then looks at two pixels per rider. One is the centre of the bar, which must be close to the rider's colour at half alpha. The other lies 4 pixels past the end of the bar, and it must be black.

The first weakness is ownership. Because both brains run before the single EndFrame, the pixels only show that two bars were drawn between them. If the brain of slot 2 drew the right-hand bar and the brain of slot 3 drew the left-hand one, the picture would be identical and every check would pass. The tests are meant to describe each rider's bar, so they should tell which brain produced which bar.

The second weakness is the paused case. AFrozenGameDrawsNoBar sets OPTION_PAUSED, runs only the brain of slot 2 and checks one pixel, 16 layout units into the first rider's box. Nothing there concerns slot 3. If the pause were honoured only for the first rider, the test would still be green.

The third weakness is how thin the sampling is. Take UiScale as 1 for easy numbers: the length is 64, and the first rider's bar is read at x + 32 and x + 68, both at mid height. A bar that wrongly started 20 units into the box and still ended at 64 would light x + 32, leave x + 68 black, and pass. Yet the point of the picture is that the first bar fills from the left of its box and the second from the right.

With the new sampling, the same first rider is read at x + 16, x + 32 and x + 48, on rows at a quarter, half and three quarters of the box height. The bar that starts at 20 now fails at x + 16, because that pixel is black instead of roughly (127, 32, 8). A correct bar passes at all nine points. The empty part is read at x + 68, at 4 pixels inside the far end of the box, and halfway between those two, again on the three rows.

For the second rider everything is mirrored. The bar begins at x + w - 64, so the lit columns are x + w - 48, x + w - 32 and x + w - 16, and the first empty one is x + w - 68. The far end is then x + 4. The existing expressions for the start and for the pixel beyond the bar carry over unchanged, which means the present centre and beyond checks are still made, with more points around them.

I prefer quarter points to pixels right at the edge of the bar. The rectangle passes through a 2D mapping and rasterisation, and a check one pixel from the border would probably end up testing rounding rather than the fill. The existing ASSERT_GT keeps the length above 8 pixels, so a quarter of it is more than 2 pixels inside the border. The colour tolerance of 3 per channel in Near stays as it is, and black stays an exact comparison.

These checks are needed in more than one test, so they belong in the fixture. ExpectLowestBar holds the checks for a bar at the lowest speed, and ExpectNoBar holds the checks for an empty box. ExpectNoBar reads 16 layout units in from each end and the middle, on the same three rows. A 64-unit bar of either rider would cover one of those end columns, and the pixel that the paused test reads today is among the nine.

For ownership I add a test that gives each rider a frame of its own. RideFrame opens a frame, runs the brains of the riders it is handed, and returns the pixels. In the first frame only slot 2 runs, so the first box must hold its bar and the second must be empty. In the next frame only slot 3 runs and the expectations swap. In the swapped example above, the first frame would show a bar in the second box, so both the bar check and the empty check fail.

I considered two separate tests, one per rider, but I keep the two frames in one test on purpose. LevelResetPulse is consumed by whoever first sees it differ, and each consumer keeps its own copy. Running slot 2 and then slot 3 is the same call order as in the existing test, with only a frame boundary between them. A test that ran a single brain could probably leave that copy in a state that affects whichever test follows in the same process.

That expectation is sound on what the existing checks already establish. With both brains run in one frame, each bar comes out at half alpha. Had both brains drawn the same bar, blending it twice would give about three quarters of the colour, well outside a tolerance of 3. So each bar is drawn once per frame, and the natural reading is one bar per brain.

The paused test then becomes short: it sets the option bit, runs both riders through RideFrame, and requires both boxes to be empty. RideFrame deliberately does not check the brain's return value, because the paused test makes no statement about it today and I have no reason to introduce one. The test with both riders keeps its two explicit comparisons with -1.

SCOPED_TRACE stays in the loops so that a failure names the rider, and the lit-pixel message gains the two fractions of its sample point, since nine points share one line. In the test with a frame per rider, the trace names the rider whose brain ran. The braced lists call for the initializer_list header, and the comment at the top of the file should mention bar ownership and the pause. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level-12 race's speed bars as the renderer draws them, read back from
 // the CPU Vulkan driver: each rider's bar at half alpha in its colour, the
-// first filled from the left of its box, the second from the right.
+// first filled from the left of its box, the second from the right. Each
+// beast's brain draws its own rider's bar, and neither does in a paused game.
 #include "platform/draw_fixture.h"
 
 #include "actor.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +75,16 @@
         game_Record = GameRecord{};
         DrawTest::TearDown();
     }
+    // One frame in which the beasts of the given riders run their brains;
+    // answers its pixels.
+    std::vector<Rgba> RideFrame(std::initializer_list<int> riders)
+    {
+        BeginFrame();
+        uint32_t pads[2] = {0, 0};
+        for (int rider : riders)
+            ai_RidingBeastBrain(pads, actor_GetSlot(2 + rider));
+        return EndFrame();
+    }
     // The bar box of a rider in window pixels.
     static void Box(int rider, float* x, float* y, float* w, float* h)
     {
@@ -87,6 +99,41 @@
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     }
 
+    // The rider's bar at the lowest speed, 16: 64 layout units of its box
+    // filled from the rider's end, the rest empty.
+    static void ExpectLowestBar(const std::vector<Rgba>& px, int rider)
+    {
+        const float length = 64.0f * UiScale;
+        ASSERT_GT(length, 8.0f);
+        float x, y, w, h;
+        Box(rider, &x, &y, &w, &h);
+        const float from = rider == 0 ? x : x + w - length;
+        // The empty part, from just past the bar to the other end of the box.
+        const float beyond = rider == 0 ? from + length + 4 : from - 4;
+        const float last = rider == 0 ? x + w - 4 : x + 4;
+        // Half of 0xff4010 (the first rider) or 0x1040ff over black.
+        const int r = rider == 0 ? 127 : 8, g = 32, b = rider == 0 ? 8 : 127;
+        for (float row : {0.25f, 0.5f, 0.75f}) {
+            const UINT atY = (UINT)(y + h * row);
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                const Rgba inside = Pixel(px, (UINT)(from + length * part), atY);
+                EXPECT_TRUE(Near(inside, r, g, b)) << inside << " at " << part << ", " << row;
+            }
+            for (float atX : {beyond, (beyond + last) / 2, last})
+                EXPECT_EQ(Pixel(px, (UINT)atX, atY), kBlack);
+        }
+    }
+    // The rider's box empty: at both ends, where a bar would start, and in
+    // the middle.
+    static void ExpectNoBar(const std::vector<Rgba>& px, int rider)
+    {
+        float x, y, w, h;
+        Box(rider, &x, &y, &w, &h);
+        for (float row : {0.25f, 0.5f, 0.75f})
+            for (float atX : {x + 16 * UiScale, x + w / 2, x + w - 16 * UiScale})
+                EXPECT_EQ(Pixel(px, (UINT)atX, (UINT)(y + h * row)), kBlack);
+    }
+
     OptionsRecord savedOptions{};
     MaterialHandle savedWhite = nullptr;
 };
@@ -99,35 +146,32 @@
     EXPECT_EQ(ai_RidingBeastBrain(pads, actor_GetSlot(3)), -1);
     const std::vector<Rgba> px = EndFrame();
 
-    // Both start at the lowest speed, 16: a bar of 64 layout units.
-    const float length = 64.0f * UiScale;
+    // Both start at the lowest speed.
     for (int rider = 0; rider < 2; ++rider) {
         SCOPED_TRACE(rider);
-        float x, y, w, h;
-        Box(rider, &x, &y, &w, &h);
-        ASSERT_GT(length, 8.0f);
-        const float from = rider == 0 ? x : x + w - length;
-        const UINT midY = (UINT)(y + h / 2);
-        // Half of 0xff4010 (the first rider) or 0x1040ff over black.
-        const int r = rider == 0 ? 127 : 8, g = rider == 0 ? 32 : 32, b = rider == 0 ? 8 : 127;
-        const Rgba inside = Pixel(px, (UINT)(from + length / 2), midY);
-        EXPECT_TRUE(Near(inside, r, g, b)) << inside;
-        // The rest of the box stays empty.
-        const UINT beyond = rider == 0 ? (UINT)(from + length + 4) : (UINT)(from - 4);
-        EXPECT_EQ(Pixel(px, beyond, midY), kBlack);
+        ExpectLowestBar(px, rider);
+    }
+}
+
+TEST_F(RaceBarsDrawTest, EachBrainDrawsItsOwnRidersBarAlone)
+{
+    // A frame for each rider, with the other's brain at rest.
+    for (int rider = 0; rider < 2; ++rider) {
+        SCOPED_TRACE(rider);
+        const std::vector<Rgba> px = RideFrame({rider});
+        ExpectLowestBar(px, rider);
+        ExpectNoBar(px, 1 - rider);
     }
 }
 
 TEST_F(RaceBarsDrawTest, AFrozenGameDrawsNoBar)
 {
     game_Record.OptionBits |= OPTION_PAUSED;
-    BeginFrame();
-    uint32_t pads[2] = {0, 0};
-    ai_RidingBeastBrain(pads, actor_GetSlot(2));
-    const std::vector<Rgba> px = EndFrame();
-    float x, y, w, h;
-    Box(0, &x, &y, &w, &h);
-    EXPECT_EQ(Pixel(px, (UINT)(x + 16 * UiScale), (UINT)(y + h / 2)), kBlack);
+    const std::vector<Rgba> px = RideFrame({0, 1});
+    for (int rider = 0; rider < 2; ++rider) {
+        SCOPED_TRACE(rider);
+        ExpectNoBar(px, rider);
+    }
 }
 
 } // namespace
